Every run of the player starts at full volume with the sound on. A listener who always wants it quieter has to press the volume key again for each run, after the first movie has already begun at full loudness.

Let the per-user profile give the starting state. In its `[MoviePlayer]` section, `Volume` is a number of tenths from 0 to 10, and a nonzero `Mute` starts the run muted. Numbers outside that range should count as the nearer end. The first movie must already play that way, and the keys should carry on from there. Without these entries, nothing changes.

The run's volume lives in one `Loudness` object named `Level`, whose members start at `kFullTenths`, not muted and not changed. The only code that moves it away from those values is `StepVolume` and `ToggleMute`, and both answer a key press. So a run has no way to begin quieter: the listener must wait for a movie to be playing and then press keys, and the next run forgets the choice.

The mechanism for carrying a volume onto a movie already exists. `ApplyVolume` calls `SetTracks` when `Level.changed` is set, and the playback code calls `ApplyVolume` on its current movie. If the starting state is right and its `changed` flag is right, the first movie is handled by the same path that handles later movies today. Nothing new is needed in the opening of movies, and I don't want a second place that pushes volume to the driver.

For the source of the starting state I choose the per-user profile, through `GetProfileIntA`, which the platform header already offers on Windows and elsewhere. A command-line switch would be the other natural route, but it would have to be typed or scripted for every run, whereas this is a standing preference of the listener. Saving the volume automatically at exit is also tempting, but the platform layer offers only reading of the profile, and a run that happened to end muted would then surprise the listener in the next one. A value the listener writes deliberately is easier to predict.

The moment of reading matters. If `Level` stayed a namespace-scope object with an initialiser that calls `GetProfileIntA`, the profile would be read before `main`, possibly before the platform code's own globals are constructed. Instead `Level` becomes a function that returns a reference to a function-local static, so the read happens once, at the first use of the volume. Later uses see the same object, which keeps the promise that volume and mute last for the whole run. Editing the profile during a run therefore has no effect until the next run, which seems right to me, because the keys have taken over by then.

The `changed` flag needs care. With no entries, the defaults passed to `GetProfileIntA` are `kFullTenths` and 0, so the start is ten tenths, not muted, and `changed` stays false. `ApplyVolume` then leaves the tracks alone, exactly as it does now before any key is pressed. The same holds when the profile explicitly says `Volume=10`, since that asks for nothing different from how the tracks are opened. Any lower volume, or a muted start, sets `changed`, and the first movie receives it.

Take a profile with `Volume=6`. Under the present lines it is ignored: `VolumeTenths` gives 10, `ApplyVolume` does nothing on the first movie, and one press of the down key gives 9. Under the new lines `VolumeTenths` gives 6, `ApplyVolume` hands the tracks the driver volume for six tenths, and one press down gives 5. With `Mute=1` as well, the first movie gets the driver volume for 0, and the mute key brings it back to six tenths, because `ToggleMute` only flips `muted` and leaves `tenths` alone.

Numbers out of range need an answer too. `StepVolume` already holds its result between 0 and `kFullTenths`, so I put that rule into a small `ClampTenths` and use it for both the keys and the profile. `Volume=25` starts at 10, which leaves `changed` false. `GetProfileIntA` returns an unsigned value, so I convert it to `int` before clamping; otherwise a negative entry such as -3 would look enormous and start at full volume rather than at 0. An entry that isn't a number probably comes back as 0, which would be a silent start; one press of the up key recovers from it, but that parsing still has to be checked.

The keys otherwise behave as they do now. A step still clears `muted`, sets `changed` and calls `SetTracks`, so stepping during a muted start makes the sound audible again from the profile's volume. The functions other code calls keep their names, parameters and return types, so the playback code needs no alteration.

A test should point the profile at a file of its own before anything touches the volume, since the read happens only once per process. It should pin `Volume=6` giving 6 and reaching the tracks through `ApplyVolume` without a key press, a step down from there giving 5, and `Mute=1` being reported by `VolumeMuted`. Separate processes should cover 25 and -3, and a profile without the section, where `ApplyVolume` must make no driver call at all.

@@ -2,8 +2,10 @@
 // The listener's volume and mute, kept for the whole run and applied to each movie's tracks.
 #include "player/volume.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/win32.h"
 #include "player/settings.h"
 #include "sound/driver.h"
 #include "sound/track.h"
@@ -20,9 +22,37 @@
 struct Loudness {
     int tenths = kFullTenths;
     bool muted = false;
-    bool changed = false;  // once touched, every later movie gets it too
+    // Once touched by a key, or started otherwise than at full, every later movie gets it too.
+    bool changed = false;
 };
-Loudness Level;
+
+// The profile's entries for the start of a run: the volume in tenths, and whether it
+// starts muted (any number but 0).
+constexpr char kProfileSection[] = "MoviePlayer";
+constexpr char kProfileVolume[] = "Volume";
+constexpr char kProfileMute[] = "Mute";
+
+int ClampTenths(int tenths) {
+    return std::clamp(tenths, 0, kFullTenths);
+}
+
+// Full and not muted where the profile says nothing; the tracks then stay as opened until
+// a key is pressed.
+Loudness StartingLoudness() {
+    Loudness start;
+    // The profile's answer is unsigned; as an int, a negative entry is below 0 again.
+    start.tenths = ClampTenths(
+        static_cast<int>(GetProfileIntA(kProfileSection, kProfileVolume, kFullTenths)));
+    start.muted = GetProfileIntA(kProfileSection, kProfileMute, 0) != 0;
+    start.changed = start.muted || start.tenths != kFullTenths;
+    return start;
+}
+
+// The run's one volume. The profile is read at the first use, not before main.
+Loudness& Level() {
+    static Loudness level = StartingLoudness();
+    return level;
+}
 
 // The drivers' volumes for an amplitude of `tenths` of full. The wave-output word scales the
 // amplitude itself; DirectSound's scale runs evenly in decibels, from -100 dB at 0 to none
@@ -40,7 +70,8 @@
 
 void SetTracks(Movie* movie) {
     if (!movie || !SoundDriver.SoundVolumePan) return;
-    const std::uint32_t volume = DriverVolume(Level.muted ? 0 : Level.tenths);
+    const Loudness& level = Level();
+    const std::uint32_t volume = DriverVolume(level.muted ? 0 : level.tenths);
     for (SoundTrack* track : movie->Tracks)
         if (track) SoundDriver.SoundVolumePan(track, volume, kCentre);
 }
@@ -48,22 +79,22 @@
 }  // namespace
 
 void StepVolume(Movie* movie, int tenths) {
-    Level.tenths += tenths;
-    if (Level.tenths < 0) Level.tenths = 0;
-    if (Level.tenths > kFullTenths) Level.tenths = kFullTenths;
-    Level.muted = false;
-    Level.changed = true;
+    Loudness& level = Level();
+    level.tenths = ClampTenths(level.tenths + tenths);
+    level.muted = false;
+    level.changed = true;
     SetTracks(movie);
 }
 
 void ToggleMute(Movie* movie) {
-    Level.muted = !Level.muted;
-    Level.changed = true;
+    Loudness& level = Level();
+    level.muted = !level.muted;
+    level.changed = true;
     SetTracks(movie);
 }
 
 void ApplyVolume(Movie* movie) {
-    if (Level.changed) SetTracks(movie);
+    if (Level().changed) SetTracks(movie);
 }
 
 std::uint32_t VolumeOpenFlags() {
@@ -71,9 +102,9 @@
 }
 
 int VolumeTenths() {
-    return Level.tenths;
+    return Level().tenths;
 }
 
 bool VolumeMuted() {
-    return Level.muted;
+    return Level().muted;
 }
